When a command resolves with a value that holds text that is not UTF-8, the call is rejected with the serializer's message. That message gives a byte index inside a string but not which string, so in a large reply the bad field is hard to find. The rejection should also say where the offending values and keys sit in the reply, as JSON Pointers. It should name the first few and count the rest, and long locations should be shortened. A reply that is itself the bad string keeps today's text, and replies that serialize today are unaffected.

A successful answer goes through dump_reply, which calls value.dump with the strict error handler. When the value holds a string that is not UTF-8, nlohmann throws a type_error, and dump_reply returns error.what() as the unexpected value. resolve_text then turns that text into a rejection through reply_not_utf8_text and dump_json. Failing the call instead of altering its data is the right policy, and I keep it.

The weakness is what the message says. The serializer validates one string at a time, so the index it reports is a position inside the string it is writing. It does not say which string that is. For a reply with one field this is enough, but for a listing with hundreds of names the text says only that some string has a bad byte at some offset.

Take the reply {"files":[{"name":"a\xFFb"}],"ok":true}. Today the reason passed to reply_not_utf8_text is the library's message, which reports an invalid byte at index 1 with the value 0xFF. Nothing in it mentions files, the element 0 or name. With the new lines the same message is followed by " (value at /files/0/name)", which leads straight to the field.

The information is available where the exception is caught, because dump_reply still has the value. The exception itself does not carry it, so I have to look for the string again. I do this by walking the value after the strict dump has failed, inside the catch handler. A reply that serializes never reaches that code, so the ordinary path keeps its single dump and produces the same text.

One alternative is to check every string before dumping. That would make every valid reply pay for a second pass, so I reject it. Another is to dump with the replace handler and look for U+FFFD in the output. That cannot tell a replaced byte from a replacement character that was legitimately in the data, and it still gives no location.

For the check of a single string I considered g_utf8_validate, since GLib is already included. With an explicit length it treats a NUL byte as invalid, whereas the serializer writes NUL as an escape. The walk could then accuse a string that is fine. Dumping the one string strictly and catching the type_error applies exactly the rule that refused the reply, so the two cannot disagree. It costs a throw per bad string, which is acceptable on a path that has already failed.

Keys need the same treatment as values. The serializer writes object keys as strings and refuses them in the same way, and a reply keyed by file names is a likely place for odd bytes. The walk therefore tests each key before it descends into the member's value, and the text says "key at" or "value at" accordingly. Array elements also pass through items(), where key() is the index as text, so the key test applies only to objects.

For the location I use the library's own json_pointer. It has push_back and pop_back, which suit a recursive walk, and to_string escapes a slash or a tilde inside a token. A key such as "b/x" under docs becomes /docs/b~1x, so it cannot be mistaken for two levels. Building the path by hand would mean repeating that escaping. The recursion goes only as deep as the value's nesting, which the serializer follows recursively as well.

A single cause often spoils many strings at once, for example names read in a different encoding. If only the first were named, someone would fix it and then meet the next. If all were named, the rejection could become enormous. I name the first three and count the others. An array of five bad strings gives " (value at /0, value at /1, value at /2 and 2 more)". The walk visits members in the order the serializer writes them, so the first place named is the one whose byte index the message reports.

One location can also be long, because keys come from the data. I limit each pointer to 200 bytes before adding three dots. The cut moves back over UTF-8 continuation bytes, so a valid multi-byte character is not split. Keeping the beginning of the path means the outer structure stays readable, although the innermost name may be lost in an extreme case.

A bad key creates one more subtlety: its pointer contains the very bytes that were refused. That is safe because resolve_text passes the finished text through dump_json, which uses the replace handler and writes U+FFFD for such bytes. The rejection therefore cannot fail for the same reason as the reply. This dependency is now easy to overlook, so I put a comment next to that call.

When the reply is itself a string, the pointer would be empty and there is nowhere else to look. In that case the note is empty and the reason is exactly what it is today. In the other cases the serializer's message still comes first and unchanged, and the note follows it. Code that looks for that message inside the text therefore still finds it, but an exact comparison of the whole rejection for a structured reply would see the added suffix. That difference is the purpose of the change.

Both Json and OrderedJson replies go through dump_reply, so the helpers are templates on the value type and use that type's json_pointer. The signature of resolve_text stays as it is, because the note travels inside the existing error string. Rejections written with reject use dump_json directly and are not involved. The comments on dump_reply and on the resolve functions mention only the serializer's message, so they have to mention the places too.

Tests can use a recording link and read the rejection entry. They should pin down a bad value nested in an array, a bad key containing a slash, more than three bad strings with the correct remaining count, and a bare bad string whose text has no suffix. A key longer than the limit, made of multi-byte characters, should show a clean cut followed by dots. A string containing a NUL byte beside a bad one should not be named. It is also worth running the nested case through OrderedJson, where the declared order decides which place comes first.

@@ -7,7 +7,10 @@
 #include <glib.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/shell/bridge_message.hpp"
 #include "platform/shell/page_literal.hpp"
@@ -20,6 +23,12 @@
 constexpr std::string_view kBatchCall = "window.__KOVRA_IPC__._b(";
 constexpr std::string_view kPieceCall = "window.__KOVRA_IPC__._s(";
 constexpr std::string_view kLastPieceCall = "window.__KOVRA_IPC__._t(";
+
+// A reply refused for text that is not UTF-8 names this many of the bad strings at most (the rest
+// are counted), each by a JSON Pointer cut to this many bytes: keys are as long as the data they
+// come from.
+constexpr std::size_t kMaxNamedReplyTexts = 3;
+constexpr std::size_t kMaxReplyPlaceBytes = 200;
 
 std::string_view call_of(PageStep::Kind kind) {
   switch (kind) {
@@ -33,13 +42,88 @@
   return kBatchCall;
 }
 
-// A reply's value as JSON text, or the serializer's message when it holds text that is not UTF-8.
+// A place of at most kMaxReplyPlaceBytes, with dots after it when it was cut; the cut falls between
+// characters.
+std::string shorten_reply_place(std::string place) {
+  if (place.size() <= kMaxReplyPlaceBytes) return place;
+  std::size_t cut = kMaxReplyPlaceBytes;
+  while (cut > 0 && (static_cast<unsigned char>(place[cut]) & 0xC0) == 0x80) --cut;
+  place.resize(cut);
+  place += "...";
+  return place;
+}
+
+// The strings of a refused reply that are not UTF-8, in the order the serializer meets them.
+struct BadReplyTexts {
+  std::vector<std::string> places;  // of the first kMaxNamedReplyTexts
+  std::size_t count = 0;            // of all of them
+
+  void add(std::string_view kind, std::string pointer) {
+    ++count;
+    if (places.size() >= kMaxNamedReplyTexts) return;
+    places.push_back(std::string(kind) + shorten_reply_place(std::move(pointer)));
+  }
+};
+
+// Whether the serializer writes this one string. Asking the serializer itself keeps the rule the
+// same as the one that refused the whole reply.
+template <typename J>
+bool is_writable_reply_text(const J& text) {
+  try {
+    static_cast<void>(text.dump(-1, ' ', false, J::error_handler_t::strict));
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Collects the bad strings of value, which sits at `at` in the reply: keys as well as values.
+template <typename J>
+void find_bad_reply_texts(const J& value, typename J::json_pointer& at, BadReplyTexts& found) {
+  if (value.is_string()) {
+    if (!is_writable_reply_text(value)) found.add("value at ", at.to_string());
+    return;
+  }
+  if (!value.is_structured()) return;
+  for (const auto& item : value.items()) {
+    at.push_back(item.key());  // the index, for an element of an array
+    if (value.is_object() && !is_writable_reply_text(J(item.key()))) found.add("key at ", at.to_string());
+    find_bad_reply_texts(item.value(), at, found);
+    at.pop_back();
+  }
+}
+
+// What a refusal adds to the serializer's message, which gives an index within a string but not
+// which string: " (value at /files/0/name, key at /meta/x)". Empty when the reply is itself the
+// string, as there is nowhere else to look.
+template <typename J>
+std::string bad_reply_texts_note(const J& value) {
+  if (value.is_string()) return {};
+  BadReplyTexts found;
+  typename J::json_pointer at;
+  find_bad_reply_texts(value, at, found);
+  std::string note;
+  for (const std::string& place : found.places) {
+    note += note.empty() ? " (" : ", ";
+    note += place;
+  }
+  if (found.count > found.places.size()) {
+    note += " and ";
+    note += std::to_string(found.count - found.places.size());
+    note += " more";
+  }
+  if (!note.empty()) note += ')';
+  return note;
+}
+
+// A reply's value as JSON text, or, when it holds text that is not UTF-8, the serializer's message
+// and the places of that text in the value.
 template <typename J>
 std::expected<std::string, std::string> dump_reply(const J& value) {
   try {
     return value.dump(-1, ' ', false, J::error_handler_t::strict);
   } catch (const nlohmann::json::type_error& error) {
-    return std::unexpected(std::string(error.what()));
+    return std::unexpected(std::string(error.what()) + bad_reply_texts_note(value));
   }
 }
 
@@ -233,13 +317,15 @@
   if (!answered_) answer(false, dump_json(core::Json("คำสั่ง " + command_ + " จบโดยไม่ได้ตอบ")));
 }
 
-// A success whose value cannot be written as UTF-8 JSON fails the call with the serializer's message.
+// A success whose value cannot be written as UTF-8 JSON fails the call with the serializer's message
+// and the places of the text at fault.
 void Reply::resolve(const core::Json& value) { resolve_text(dump_reply(value)); }
 void Reply::resolve(const core::OrderedJson& value) { resolve_text(dump_reply(value)); }
 void Reply::resolve_text(std::expected<std::string, std::string> text) {
   if (text) {
     answer(true, std::move(*text));
   } else {
+    // The place of a bad key holds the refused bytes themselves; dump_json replaces them.
     answer(false, dump_json(core::Json(reply_not_utf8_text(command_, text.error()))));
   }
 }
